The command line takes a flag's value only as a separate argument. Someone who writes `--port=8080`, the form many other programs accept, gets a refusal that calls the flag unknown or its value missing, though both are right there. Please accept a value joined to its flag by an equals sign, for every flag that takes a value, with the same checks as the separate form. The separate form must keep working as it does now, and both forms may be mixed on one line. A refused joined value should be reported as it was written, and the usage text should mention the form.

The loop in `parse_command_line` treats each argument in flag position as a complete flag name. It first compares the argument with `HELP_FLAGS`, then insists that another argument follows, and then searches `VALUE_FLAGS` for an entry whose name equals the whole argument. Nothing in that sequence looks inside the argument, so `--port=8080` can never match the entry for `--port`. The form is simply not understood, although it is a common convention and carries all the information that the parser needs.

The refusals are also misleading. With the single argument `--port=8080`, the test `i + 1 == arguments.size()` is true at once, and the answer is "unknown flag or missing value: --port=8080". With `--port=8080 --workers 4`, the parser takes `--workers` as the value of a flag named `--port=8080` and answers "unknown flag or bad value: --port=8080 --workers". The second message drags in a flag that has nothing to do with the mistake. `main.cpp` passes the process arguments to this function, so this is what a person at a shell or the author of a service unit meets.

I want the split to happen where an argument is read as a flag, before the check for a following argument. A joined flag in the last position is complete, so that check must not see it. If the text before the first `=` is the name of a value flag, the rest of the argument is the value, it goes to that entry's `set` function, and the loop continues without touching the next argument. For `--port=8080` this stores 8080 in `options.port`. For `--port=8080 --workers 4`, the next turn of the loop starts at `--workers` and reads 4 in the usual way.

An alternative is to expand the arguments beforehand into a longer list in which every joined argument becomes two. That is wrong here, because only the loop knows whether an argument stands in flag position or is a value. In `--data --port=1`, the second argument is the value of `--data` today, odd as it looks, and an expansion step would tear it apart. Splitting inside the loop leaves such a line with its present meaning.

I also split only when the name before the `=` is in `VALUE_FLAGS`. An argument such as `--foo=1` or `--help=1` then falls through to the existing path and gets the existing text; alone on the line, `--foo=1` still answers "unknown flag or missing value: --foo=1". Splitting every argument that contains a `=` would change those messages for no gain. It also follows that no accepted command line changes its meaning: the new branch needs a `=` in flag position, and the flag names, as the usage text spells them, contain none, so such an argument is always refused today.

The first `=` is the right place to split for the same reason. Any later `=` belongs to the value, which matters for paths: `--data=/srv/a=b` has to give the folder `/srv/a=b`. Splitting at the last one would look for a flag called `--data=/srv/a` and refuse a valid line.

An empty joined value needs no rule of its own. `--data=` hands an empty string to the same `set` function that receives it when a shell passes `--data ""`, so both spellings end the same way; for the data folder that is the refusal "empty address or data folder" after the loop. `--port=` passes an empty string to the number check, which refuses it, because `read_decimal` returns nothing for an empty text. I prefer this to a special refusal, since two spellings of one request should not differ in what they accept.

When the value is refused, the message can be more exact than in the separate form, because the flag is already known to exist. With `--port=70000`, which is above the documented port limit of 65535, the answer becomes "bad value: --port=70000", followed by the usage as `error` always adds it. The separate form keeps its combined wording, as other parts of the program or its tests may probably depend on it. Both paths need the same lookup by name, so I put it in one small function that returns the entry or `nullptr`.

The usage text should mention the form, otherwise nobody finds it. A test compares the flags found in that text with the result of `command_line_flags`, so the sentence must not introduce anything that looks like a new flag. I write it with `FLAG=VALUE` and no dashes, which should be safe however the test extracts the names. Three comments also become false, the one at the top that describes walking in pairs, the one above the loop and the one that says a flag in the last position has no value, and all three need the new rule.

Tests should pin down that `--port=8080` and `--port 8080` give the same port, and that a joined flag can be followed by a separate pair. They should also check that `--data=/srv/a=b` keeps its second `=`, that `--port=70000` and `--port=` end with status 2, and that `--help=1` is still an error rather than help. A last case with `--data --port=1` would guard the rule that an argument in value position is never split.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into ServiceOptions or into a text and an exit status to leave
  * with. Each value flag is an entry of VALUE_FLAGS whose function checks and stores its value;
- * parse_command_line walks the arguments in pairs, looks each flag up there, and checks
- * combinations only after the last pair. Help gives the usage text with status 0, each refusal a
- * message and the usage with status 2.
+ * parse_command_line walks the arguments, looks each flag up there, takes its value from behind a
+ * '=' in the same argument or else from the next one, and checks combinations only after the last
+ * argument. Help gives the usage text with status 0, each refusal a message and the usage with
+ * status 2.
  */
 #include "service/command_line.h"
 
@@ -128,6 +129,30 @@
 
 // Recognised wherever a flag is expected, even after other flags.
 constexpr std::string_view HELP_FLAGS[] = {"--help", "-h"};
+
+// The entry of VALUE_FLAGS with exactly this name, or nullptr.
+const ValueFlag* find_value_flag(std::string_view name) {
+  const ValueFlag* known = std::ranges::find(VALUE_FLAGS, name, &ValueFlag::name);
+  return known == std::end(VALUE_FLAGS) ? nullptr : known;
+}
+
+// A value flag and its value written as one argument, e.g. --port=8080.
+struct JoinedFlag {
+  const ValueFlag* flag;
+  std::string value;
+};
+
+// The flag and the value in `argument`; nothing when it holds no '=' or when what stands before
+// the '=' is not a value flag.
+std::optional<JoinedFlag> split_joined_flag(const std::string& argument) {
+  // No flag name holds a '=', so the first one ends the name and any later one belongs to the
+  // value; e.g. --data=/srv/a=b names the folder /srv/a=b.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const ValueFlag* known = find_value_flag(std::string_view(argument).substr(0, equals));
+  if (known == nullptr) return std::nullopt;
+  return JoinedFlag{known, argument.substr(equals + 1)};
+}
 
 CommandLineExit error(const std::string& message) {
   // Each refusal ends with status 2 and repeats the usage text after the message.
@@ -161,6 +186,7 @@
          "  --workers N        syntheses at once (default 2)\n"
          "  --queue N          syntheses that may wait for a worker (default 256)\n"
          "  -h, --help         this text\n"
+         "A flag and its value may also be one argument, joined by an equals sign: FLAG=VALUE.\n"
          "Started by socket activation, the service listens on the sockets named \"https\" and "
          "\"audio\".\n";
 }
@@ -177,19 +203,24 @@
   ServiceOptions options;
   // Set before the flags, so --data overrides it; the environment is read even then.
   options.data_folder = default_data_folder();
-  // Each flag but help consumes the next argument as its value, and a later flag overrides an
-  // earlier one; e.g. in "--foo --help" the --help is taken as the value of the unknown --foo,
-  // giving an error rather than help.
+  // Each flag but help has its value joined by a '=' or else consumes the next argument as its
+  // value, and a later flag overrides an earlier one; e.g. in "--foo --help" the --help is taken
+  // as the value of the unknown --foo, giving an error rather than help.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& flag = arguments[i];
     if (std::ranges::find(HELP_FLAGS, flag) != std::end(HELP_FLAGS)) {
       return CommandLineExit{std::string(usage_text()), 0};
     }
-    // A flag in the last position has no value, whatever it is.
+    // A joined flag is complete in itself, so it may stand last and leaves the next argument alone.
+    if (const std::optional<JoinedFlag> joined = split_joined_flag(flag)) {
+      if (!joined->flag->set(options, joined->value)) return error("bad value: " + flag);
+      continue;
+    }
+    // Any other argument in the last position has no value, whatever it is.
     if (i + 1 == arguments.size()) return error("unknown flag or missing value: " + flag);
     const std::string& value = arguments[++i];
-    const auto known = std::ranges::find(VALUE_FLAGS, flag, &ValueFlag::name);
-    if (known == std::end(VALUE_FLAGS) || !known->set(options, value)) {
+    const ValueFlag* known = find_value_flag(flag);
+    if (known == nullptr || !known->set(options, value)) {
       // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, leaving the loop
       return error("unknown flag or bad value: " + flag + " " + value);
     }
